CheckMachine reports working multi-channel USB serial chips as faulty. Such a chip appears as a record for the whole chip, one record per interface below it, and sometimes the ports one level further down. When the ports sit at that lowest level, the doctor says the chip has no COM port and advises installing a driver, although its ports work. When the interfaces lack a driver, the same advice comes once for the whole chip and again for each interface. Working chips should give no finding, and one missing driver should give one finding per chip, so that users can trust the advice.

CheckMachine goes through the device records, takes those whose VID:PID has an entry in the driver table, and reports each one that has no working COM port and no port device directly below it. The question "does this device have a port" is answered by HasComPort. It accepts a port only if the port record is the device itself or if the port's parentId equals the device's instanceId. Its own comment says that a port two levels below is not found.

That limit matters for chips with several channels. Windows shows such a chip as a composite USB device with one interface device per channel. With some drivers the interface is itself the port. With others the port is a separate device below the interface, so the composite record is the port's grandparent. The snapshot holds port devices and USB devices, so all three levels probably appear in it.

Take a chip 0403:6010 with a composite record, interfaces MI_00 and MI_01, and the ports COM7 and COM8 below them, all with problem code 0. For either interface HasComPort returns true. For the composite record it returns false, because neither port names it as parent. The portBelow check does not help either, since the direct children are interfaces and their className is not "Ports". The result is "no serial driver makes a COM port for it" and advice to install a driver that is already working.

The same blind spot adds noise when something really is wrong. If COM7 and COM8 both have problem code 10, each port device reports itself and the interfaces stay silent thanks to portBelow. The composite record still adds a third finding, which says that no driver makes a port. That contradicts the two correct findings, and a user who reads it first goes looking for the wrong fault.

If no driver is installed at all, both interfaces have problem code 28 and there are no port records. Today that gives three findings: one for the composite record with the vague reason, and one for each interface with the code. All three end in the same instruction to install the driver. A single installation serves the whole chip, so one finding with the code is what the user needs.

The root cause is that parenthood is tested for one level only, so I want a proper "is below" relation. ParentOf looks up the record that a parentId refers to, and IsBelow follows those records upwards until it meets the device in question or runs out of parents. HasComPort then accepts the device itself or any port below it. In the first example both ports lead up through their interfaces to the composite record, so it has a port and gives no finding.

I considered checking exactly one more level, by comparing the parent of the parent. That would cover this layout, but it would put the same kind of fixed depth back into the code, and the check for records below would need its own copy. Skipping every composite record would be shorter, but a composite device that fails before its interfaces appear would then go unreported. With the upward walk, that record has nothing below it and still gives its own finding.

The walk needs a bound, because it trusts data that comes from outside this code. A chain of distinct parents cannot be longer than the number of records in the snapshot, so devices.size() is a natural limit. An empty parentId yields no parent, which keeps a record without one from matching a record without an instance id. If an intermediate record is missing from the snapshot, the walk ends there, because nothing connects the two remaining parts.

For the noise I generalise portBelow into toldBelow. A record stays silent if a port device lies anywhere below it, or if a record with the same VID:PID does. The second condition is safe because the loop visits that lower record with the same identity and the same table entry. It cannot have a working port, since the record above it would then have one as well. So it either reports the fault or leaves that to a record further down.

This leaves the two interfaces with problem code 28, which would still give two findings with the same advice. I remember what has been reported as a set of chip, reason and fix, and pass over an interface whose combination is already in it. The chip is identified by the topmost record that shares the VID:PID, which ChipOf finds. Two separate boards of the same type have different topmost records, so each of them keeps its own finding.

Reason and fix both have to be part of that key. If MI_00 has problem code 28 and MI_01 has problem code 10, the user should see both codes. In the ftdiWithoutPort case the fix contains the name of the device whose Load VCP setting must be changed. Interfaces with different names therefore have different fixes and are all reported. If their names are equal, the two findings would have read exactly the same anyway.

Port devices stay out of this merging. When COM7 and COM8 both have problem code 10, their reason and fix are equal, but their names normally carry the COM number, and dropping the second would hide that COM8 is affected. The check on className keeps them apart, so that example gives two findings instead of three. The sentences themselves keep their wording, which matters because tests and users may match on them.

The surrounding comments have to follow. The note in HasComPort about the two-level limit becomes false, and so does the sentence that only a port device speaks for its chip. A chip with a single record should behave as before: there is nothing below it, its topmost record is itself, and its combination is new to the set. A port directly below its USB device is found on the first step of the walk.

Tests should describe the three-level chip with both ports working and expect no finding from CheckMachine. They should also cover the same chip with failing ports, expecting one finding per port, and two interfaces with problem code 28, expecting one finding that contains the code. Two boards of the same type without a driver should still give two findings. A chip with one working channel and one interface with problem code 28 should give exactly one, for that interface. I have not run any of these.

@@ -4,6 +4,9 @@
 #include "platform/win32/doctor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 namespace velmora {
 
@@ -64,6 +67,10 @@
 
 std::string UsbId(const UsbIdentity& usb) { return usb.vid + ":" + usb.pid; }
 
+// Whether two records carry the same VID:PID. A composite chip and its interfaces do, but so do two
+// boards of one kind: only together with the parents does this make them one chip.
+bool SameUsbId(const UsbIdentity& a, const UsbIdentity& b) { return a.vid == b.vid && a.pid == b.pid; }
+
 // Takes the friendly name, then the description, then the instance id, so that a device whose
 // driver never gave it a name can still be identified in a finding.
 std::string NameOf(const SerialDevice& device) {
@@ -71,14 +78,47 @@
   return name.empty() ? device.instanceId : name;
 }
 
-// Whether a working port sits on device (the device itself, or a port below it).
+// The record of the device directly above device, or null when the snapshot has none.
+const SerialDevice* ParentOf(const SerialDevice& device, const DeviceSnapshot& snapshot) {
+  if (device.parentId.empty()) return nullptr;
+  const auto parent = std::find_if(snapshot.devices.begin(), snapshot.devices.end(),
+                                   [&](const SerialDevice& other) { return other.instanceId == device.parentId; });
+  return parent == snapshot.devices.end() ? nullptr : &*parent;
+}
+
+// Whether device sits below above, at any depth; above is a record of the snapshot. A chip with
+// several channels can have its ports two levels down: chip, interface, port.
+bool IsBelow(const SerialDevice& device, const SerialDevice& above, const DeviceSnapshot& snapshot) {
+  const SerialDevice* step = ParentOf(device, snapshot);
+  // No chain of parents is longer than the snapshot, so the count ends the walk even if the records
+  // name each other in a circle.
+  for (std::size_t level = 0; step && level < snapshot.devices.size(); ++level) {
+    if (step->instanceId == above.instanceId) return true;
+    step = ParentOf(*step, snapshot);
+  }
+  return false;
+}
+
+// The topmost record of the chip that device belongs to: the composite device for an interface, the
+// device itself for a chip with one record. The hub above has another VID:PID and ends the walk.
+const SerialDevice& ChipOf(const SerialDevice& device, const DeviceSnapshot& snapshot) {
+  const UsbIdentity usb = UsbIdentityOf(device);
+  const SerialDevice* top = &device;
+  for (std::size_t level = 0; level < snapshot.devices.size(); ++level) {
+    const SerialDevice* parent = ParentOf(*top, snapshot);
+    if (!parent || !SameUsbId(UsbIdentityOf(*parent), usb)) break;
+    top = parent;
+  }
+  return *top;
+}
+
+// Whether a working port sits on device (the device itself, or a port at any depth below it).
 bool HasComPort(const SerialDevice& device, const DeviceSnapshot& snapshot) {
   return std::any_of(snapshot.devices.begin(), snapshot.devices.end(), [&](const SerialDevice& port) {
     // A port record with a problem code, or with a name that is no COM name, does not count as
-    // working. The chip may be the port itself (same instance id) or its direct parent; a port two
-    // levels below is not found.
+    // working.
     return !ComName(port.portName).empty() && port.problemCode == 0 &&
-           (port.instanceId == device.instanceId || port.parentId == device.instanceId);
+           (port.instanceId == device.instanceId || IsBelow(port, device, snapshot));
   });
 }
 
@@ -203,20 +243,26 @@
 }
 
 // Looks for known USB serial chips that are plugged in but give no working COM port, whatever port
-// the user named.
+// the user named. A chip with several channels has a record of its own and one for each interface;
+// the lowest records speak for it, and interfaces with the same reason and fix share one finding.
 std::vector<Finding> CheckMachine(const DoctorSystem& system) {
   std::vector<Finding> findings;
+  // What was reported so far: the chip's instance id, the reason and the fix.
+  std::set<std::tuple<std::string, std::string, std::string>> told;
   const auto& devices = system.snapshot.devices;
   for (const SerialDevice& device : devices) {
     const UsbIdentity usb = UsbIdentityOf(device);
     const std::string driver = DriverForChip(usb.vid, usb.pid);
     if (driver.empty() || HasComPort(device, system.snapshot)) continue;
-    // A chip whose port device exists is told of once, by that port device.
-    const bool portBelow = std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& child) {
-      // HasComPort was false, so a port found here has a problem code or no COM name.
-      return child.parentId == device.instanceId && child.className == "Ports";
+    // A chip is told of by its lowest records: the port device where there is one, else the
+    // interface that lacks its port. The records above them would only repeat it, less exactly.
+    const bool toldBelow = std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& child) {
+      // HasComPort was false, so a port found here has a problem code or no COM name, and an
+      // interface found here has no working port either.
+      return (child.className == "Ports" || SameUsbId(UsbIdentityOf(child), usb)) &&
+             IsBelow(child, device, system.snapshot);
     });
-    if (portBelow) continue;
+    if (toldBelow) continue;
     // The driver is in place and reports no problem, so installing it again would not help; the
     // advice is to turn on its COM port instead. With problem code 28, say, this is false, and the
     // finding gives that code and the driver to install.
@@ -224,11 +270,17 @@
     const std::string why = device.problemCode != 0 ? Problem(device.problemCode)
                             : ftdiWithoutPort       ? "FTDI's driver is loaded but makes no COM port for it"
                                                     : "no serial driver makes a COM port for it";
+    const std::string fix = ftdiWithoutPort ? "Device Manager > Universal Serial Bus controllers > " + NameOf(device) +
+                                                  " > Properties > Advanced > Load VCP, then plug the board in again"
+                                            : "install " + driver + ", then plug the board in again";
+    // One driver serves all interfaces of a chip, so the same advice is given once for it. A port
+    // device always gets its own finding, as its name tells which COM port is meant.
+    if (device.className != "Ports" && !told.emplace(ChipOf(device, system.snapshot).instanceId, why, fix).second) {
+      continue;
+    }
     findings.push_back(
         {"a USB serial chip (" + UsbId(usb) + ", " + NameOf(device) + ") is plugged in but has no COM port: " + why,
-         ftdiWithoutPort ? "Device Manager > Universal Serial Bus controllers > " + NameOf(device) +
-                               " > Properties > Advanced > Load VCP, then plug the board in again"
-                         : "install " + driver + ", then plug the board in again"});
+         fix});
   }
   return findings;
 }
